When a pipeline test that repeats its checks over several worker counts fails, the output is hard to read. Some failures print a bare number, some name the failing stage without the worker count, and the stop test names neither. Each failure in those loops should say in words which case was running and what went wrong, so that a timing-dependent failure can be understood from the log alone. What is checked stays the same.

These three tests run the same expectations for several worker counts, but the text they attach is uneven. In the order and bound test each expectation in the loop streams only `workers`, so a failure there ends with a lone 1, 2 or 5 and no label. In the failure test, the size check streams the stage and the count, while the prefix check and the `ADD_FAILURE` text give only the stage, and `EXPECT_STREQ` adds nothing. In the stop test no expectation has any text. Because the outcome depends on thread timing, a failure may not come back on a second run, so the first log has to be enough.

The stop test shows the gap most plainly. If `delivered` were 9, `EXPECT_GE(delivered, 10)` would print 9 against 10, and nothing would tell whether 1 or 4 workers were in use. With the new text the same failure also says "stopped too early" and carries a trace reading "workers: 4" or "workers: 1". In the failure test, suppose the prefix check failed for the `work` stage with 3 workers. Today the added text is just "work". Afterwards it says that the delivered items are not a prefix in order, and the trace reads "failing stage: work, workers: 3".

I want the case stated once per loop pass, so I use `SCOPED_TRACE` at the top of each loop body. Streaming a label into every expectation would also work, but that is how the present texts came to differ, and the next expectation could omit it again. The trace also covers expectations evaluated inside `run` on the same thread. The pipeline calls its deliver stage on the calling thread, so a check made there gets the same context. `testing::Message` builds the text from a string and an integer without another include.

Once the trace names the case, the streamed text on each expectation is free to say what the failure means. I word these as the fault seen, for example "more items under way than the bound", because they only appear on failure. The check for a single worker compares against `iota(17)` exactly, so its text says that the result is not exactly the items before the failing one. The old "did not fail" text becomes a statement that the batch ended without an exception, since the stage is already in the trace.

No comparison, bound or item count changes: the limits `workers + 1`, `17u` and `10 + workers + 2` stay as they are, and so do the worker counts. The tests therefore pass and fail under the same conditions as now, and only the output of a failure differs. I see no point in a test for the wording itself. A useful manual check is to tighten one bound temporarily in each loop and read the resulting output.

@@ -57,10 +57,11 @@
 
 TEST(OrderedPipeline, InOrderAndBounded) {
   for (const int workers : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
     Trace t;
-    EXPECT_EQ(run(t, 60, workers), 60) << workers;
-    EXPECT_EQ(t.delivered, iota(60)) << workers;
-    EXPECT_LE(t.most_in_flight.load(), workers + 1) << workers;
+    EXPECT_EQ(run(t, 60, workers), 60) << "wrong number of items reported as delivered";
+    EXPECT_EQ(t.delivered, iota(60)) << "items missing or out of order";
+    EXPECT_LE(t.most_in_flight.load(), workers + 1) << "more items under way than the bound";
   }
   Trace empty;
   EXPECT_EQ(run(empty, 0, 4), 0);
@@ -74,28 +75,31 @@
   for (const Case c :
        {Case{17, -1, -1, "produce"}, Case{-1, 17, -1, "work"}, Case{-1, -1, 17, "deliver"}})
     for (const int workers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "failing stage: " << c.what << ", workers: " << workers);
       Trace t;
       try {
         run(t, 200, workers, c.produce, c.work, c.deliver);
-        ADD_FAILURE() << c.what << " did not fail";
+        ADD_FAILURE() << "the batch ended without an exception";
       } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), c.what);
+        EXPECT_STREQ(e.what(), c.what) << "the batch ended with the wrong exception";
       }
       // What was delivered is a prefix in order, never the failing item or one after it.
-      EXPECT_LE(t.delivered.size(), 17u) << c.what << " " << workers;
-      EXPECT_EQ(t.delivered, iota(static_cast<int>(t.delivered.size()))) << c.what;
+      EXPECT_LE(t.delivered.size(), 17u) << "more delivered than the items before the failing one";
+      EXPECT_EQ(t.delivered, iota(static_cast<int>(t.delivered.size())))
+          << "delivered items are not a prefix in order";
       if (workers == 1)
-        EXPECT_EQ(t.delivered, iota(17)) << c.what;
+        EXPECT_EQ(t.delivered, iota(17)) << "not exactly the items before the failing one";
     }
 }
 
 TEST(OrderedPipeline, StopEndsAfterWhatIsUnderWay) {
   for (const int workers : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
     Trace t;
     const int delivered = run(t, 500, workers, -1, -1, -1, 10);
-    EXPECT_GE(delivered, 10);
-    EXPECT_LE(delivered, 10 + workers + 2);
-    EXPECT_EQ(t.delivered, iota(delivered));
+    EXPECT_GE(delivered, 10) << "stopped too early";
+    EXPECT_LE(delivered, 10 + workers + 2) << "too many items delivered after the stop";
+    EXPECT_EQ(t.delivered, iota(delivered)) << "items missing or out of order";
   }
 }
 
